The server field of the plant link window takes only a bare host name, but brokers are usually given as one address, such as mqtts://server:port or server:port. Pasted whole, it stays in the server field, the port and TLS fields keep their old values, and OK accepts it. Let the user paste such an address with an optional mqtt, tcp, mqtts or ssl scheme. When the field is left or OK is pressed, host, port and TLS should land in their own fields. Text not recognised as such an address stays as typed. A tooltip should mention this.

The dialog keeps the broker's address in three separate widgets: edtHost for the name, edtPort for the number and chkTls for the kind of connection. The user often has the address as a single string, with a scheme in front and a port behind. At present edtHost is a plain QLineEdit with no handling of its own, so a pasted address simply stays there in full.

Nothing stops the user at OK either. The check in okClicked asks only whether the link is on and the trimmed text of edtHost is empty. An address with a scheme and a port is not empty, so it passes. The controller then reads settings() from the dialog, and the host it gets is probably the whole string, which is no usable host name.

Take mqtts://broker:9883 pasted into a dialog that has port 1883 and TLS off. Under the present lines the host field keeps mqtts://broker:9883, the port stays 1883, the box stays clear, and OK raises no objection. All the information is in the window, but two of the three fields contradict it. With the new code the same input gives host broker, TLS on and port 9883.

I put the parsing into a free function, parseBrokerAddress, in the anonymous namespace. It returns an optional result, and an empty result means that the field must be left alone. The port and the TLS choice inside the result are optional as well, because an address may name only one of them. That keeps "not mentioned" apart from "mentioned as plain", which matters when the TLS box is already ticked.

The result is applied by a second free function, splitHostField, which takes the dialog by reference. A private member would be the more usual form, but the widgets are public members of PlantLinkDialog, so a local function can reach them and the class declaration need not change. No other file has to know about the splitting.

The order in which the fields are set is important. The TLS box moves the port between the two default ports when the port holds the other kind's default. If I set the port first, an address such as mqtts://broker:1883 would put 1883 into edtPort, and ticking the box would then move it to 8883. So splitHostField sets chkTls first and the port afterwards, and an explicit port always survives.

The same behaviour of the box is useful when the address has a scheme but no port. With mqtts://broker, port 1883 and TLS off, ticking the box moves the port to 8883, which is what the user expects. If the port field holds some other number, it stays, exactly as it does when the user ticks the box by hand. I leave the signals of chkTls unblocked for this reason, and the CA file field and button are enabled along the same path.

An address without a scheme, such as broker:2883, says nothing about TLS. It sets the host to broker and the port to 2883 and does not touch chkTls. I considered ticking the box for broker:8883, since that is the usual TLS port, but that would be a guess about the user's intent. The box is right beside the other fields and the user can tick it.

I use a regular expression rather than QUrl. QUrl would read broker:2883 as a scheme followed by a path, so the form without a scheme would need its own treatment anyway. The pattern states in one place what is accepted: an optional scheme, a host without separators, an optional port and an optional trailing slash. QRegularExpression belongs to the same Qt core library as QString, so no new dependency arises.

Whatever does not fit stays as typed. A bare IPv6 address contains several colons, so the host part of the pattern cannot match it and it is not cut at the wrong colon. An address with a user name, a path or an unknown scheme is also left whole, because dropping part of it silently would be worse than leaving it for the user to see. A port of 0 or above kMaxPort rejects the whole address, since edtPort would otherwise clamp the number to something that the user never wrote. A plain name such as broker matches the pattern but names neither a port nor a scheme, so it is left alone too.

There are two moments for the split. The editingFinished signal of edtHost fires when the user presses Enter or leaves the field, so the other fields change while the user is still looking at them and can correct them. Splitting on every keystroke would be wrong, because broker:1 is already a valid address on the way to broker:1883. The second moment is okClicked, which covers text that reached the field without an edit, for example through setText. The call stands before the check for an empty host, so that this check and everything after it see the finished fields.

Running the split twice is harmless. After the first run the host field holds only the host, which has no scheme and no port, so the second run finds nothing to do. A port that the user corrects after leaving the host field is therefore not overwritten at OK. The one case to know about is a host that arrives with a port already inside it through setSettings: it is shown as it is, and at OK the number in the address wins over the one in edtPort.

The tooltip on edtHost makes the feature discoverable. It gives the form of the address with words in place of a real server, in the language of the other texts. The comment at the top of the file describes how the fields act on each other, so it gets a sentence about the split as well.

A test should set edtHost to mqtts://broker:9883 and click BtnOk, then expect broker, a ticked chkTls and 9883. A case with mqtts://broker:1883 pins the order of the two setters, and mqtts://broker with port 1883 pins the move to 8883. The form broker:2883 should leave chkTls as it was, whether ticked or clear. Finally, ::1, broker:70000 and a plain broker should come through unchanged, with the port and the box untouched.

@@ -3,7 +3,9 @@
  * setSettings fills the fields and settings() reads them back; the password is set and read
  * separately, and keyring problems and link status have labels of their own. The TLS box moves the
  * port between the two default ports when it holds the other kind's default, and enables the CA
- * file field and button. OK refuses an enabled link with no host; otherwise it emits
+ * file field and button. A whole broker address typed or pasted into the host field is split into
+ * the host, port and TLS fields when the field is left or OK is pressed; text that is no such
+ * address stays as typed. OK refuses an enabled link with no host; otherwise it emits
  * settingsAccepted and then closes the dialog.
  */
 #include "plantlink/PlantLinkDialog.h"
@@ -17,14 +19,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Highest TCP port; the spin box starts at 1, so 0 cannot be entered.
 constexpr int kMaxPort = 65535;
 // Shown in the status label when OK is pressed with the link on and no host.
 const QString kNoHostText = QStringLiteral("Укажите сервер");
+
+// The parts of a broker address that was entered as one string.
+struct BrokerAddress
+{
+    QString host;
+    // Empty when the address names no port.
+    std::optional<int> port;
+    // Empty when the address has no scheme, which alone tells the kind of connection.
+    std::optional<bool> tls;
+};
+
+// Takes "scheme://host:port" apart; the scheme or the port may be missing. Returns nothing when
+// the text is a plain host name or is not an address of this form, so the field is left alone.
+std::optional<BrokerAddress> parseBrokerAddress(const QString& text)
+{
+    // The host part allows no colon, so a bare IPv6 address does not match and is not cut.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:([a-z]+)://)?([^\s/@:?#\[\]]+)(?::([0-9]{1,5}))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    BrokerAddress address;
+    address.host = match.captured(2);
+
+    const QString scheme = match.captured(1).toLower();
+    if (!scheme.isEmpty()) {
+        const bool plain = scheme == QLatin1String("mqtt") || scheme == QLatin1String("tcp");
+        const bool secure = scheme == QLatin1String("mqtts") || scheme == QLatin1String("ssl");
+        if (!plain && !secure)
+            return std::nullopt;
+        address.tls = secure;
+    }
+
+    const QString portText = match.captured(3);
+    if (!portText.isEmpty()) {
+        const int port = portText.toInt();
+        // The spin box would clamp such a port to a number that the user never entered.
+        if (port < 1 || port > kMaxPort)
+            return std::nullopt;
+        address.port = port;
+    }
+
+    if (!address.port.has_value() && !address.tls.has_value())
+        return std::nullopt;
+    return address;
+}
+
+// Moves the parts of a whole address in the host field to the fields they belong to. A second
+// call changes nothing, because the host field then holds a plain host name.
+void splitHostField(PlantLinkDialog& dialog)
+{
+    const std::optional<BrokerAddress> address = parseBrokerAddress(dialog.edtHost->text());
+    if (!address.has_value())
+        return;
+    dialog.edtHost->setText(address->host);
+    // The TLS box before the port: toggling it moves a default port, and the port named in the
+    // address must win.
+    if (address->tls.has_value())
+        dialog.chkTls->setChecked(*address->tls);
+    if (address->port.has_value())
+        dialog.edtPort->setValue(*address->port);
+}
 } // namespace
 
 PlantLinkDialog::PlantLinkDialog(QWidget* anchor) : ToolDialog(anchor)
@@ -34,6 +103,8 @@
 
     chkEnabled = new QCheckBox(QStringLiteral("Передавать измерения по MQTT"), this);
     edtHost = new QLineEdit(this);
+    edtHost->setToolTip(QStringLiteral("Имя или IP-адрес сервера. Можно вставить адрес целиком: "
+                                       "mqtts://сервер:порт"));
     edtPort = new QSpinBox(this);
     // The range must come before the value, because a QSpinBox's default range tops out at 99 and
     // would clamp the default port.
@@ -80,6 +151,8 @@
 
     connect(chkEnabled, &QCheckBox::toggled, this, &PlantLinkDialog::updateEnabledFields);
     connect(chkTls, &QCheckBox::toggled, this, &PlantLinkDialog::tlsToggled);
+    // On leaving the field and not on each keystroke: a half-typed port is already a valid one.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] { splitHostField(*this); });
     connect(btnCaFile, &QPushButton::clicked, this, &PlantLinkDialog::chooseCaFile);
     connect(BtnOk, &QPushButton::clicked, this, &PlantLinkDialog::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,6 +248,9 @@
 
 void PlantLinkDialog::okClicked()
 {
+    // Covers an address that was put into the field without editing it, so that the receiver
+    // finds the host, the port and the TLS box already filled.
+    splitHostField(*this);
     // A host is required only when the link is on; switching it off with an empty host is
     // accepted.
     if (chkEnabled->isChecked() && edtHost->text().trimmed().isEmpty()) {
